Each case of the PeriodBounds test builds its own database file, and its set-up commits every fixture statement separately. That cost is repeated for every report code, although the rows are the same each time. Make the set-up cheaper by storing a case's fixture rows with a single commit. The rows, the reports' expected lines and the checks must stay as they are.

PeriodBounds is a parameterised fixture, so SetUp() runs again for each report code against a fresh TestDatabase. It calls ReportDefinitionFixture::SetUp(), which fills the shared organisation. Then it passes each entry of statements to tdb.exec() and calls addAttendance() for five rows. No transaction is open around any of this, so SQLite commits each statement on its own. The commits, not the inserts of a few short rows, are probably the larger part of the cost of seeding.

I open a Transaction guard on tdb.db() before the base SetUp() runs, because the base's statements are committed one by one in the same way. Starting the guard after the base call would leave those commits in place. The guard needs an open database, so I assert tdb.ok() first; otherwise a broken database would show up as a failed transaction instead of with its own error text. This relies on tdb.exec() running on the connection that db() returns, which is very probably so, since TestDatabase holds one Database. Sharing one database between all cases would save more, but tdb is a member of the shared fixture, and the cancellation reports rebuild work tables in it. I therefore keep a separate file per case.

The attendance rows also become one INSERT in statements. Today the loop over four days for A003 and the single call for A006 run five statements, each with its own commit. For A003 on 2026-02-28, the helper inserts time slot 1 with 08:00, 12:00, 13:00 and 17:00. The new row holds the same seven column values, and so do the other four. The price is that these punch times now stand here as well as in AddAttendance(). I accept that because nearly all the other rows of this fixture are already written out as multi-row inserts, and the helper stays as it is for the tests that set further columns.

The commit has to succeed before SetUp() returns. The report engine reads the file on its own read-only connection, so it would not see uncommitted rows, and a report would print without them. The cancellation rebuilds also run in a transaction of their own, which should not nest inside the fixture's. I assert the result of commit() so that a failure is reported in the set-up instead of as a missing line. A fatal failure in the base SetUp() returns only from that function, so I check HasFatalFailure() after the call and leave. The guard then rolls back, as it also does when a statement in the loop fails its assertion.

No new case is needed, because the present ones already pin down the result. C01, for example, must still print 115/03/01 and 115/03/31 with the four punch times, and neither 115/02/28 nor 115/04/01. If the commit were missing or one of A003's March attendance rows differed, such checks would fail. I do not add a timing check, since it would depend on the machine.

@@ -24,7 +24,13 @@
 protected:
     void SetUp() override
     {
+        // Every case fills a database file of its own, so the organisation and the rows below are
+        // written in one transaction: one commit a case instead of one for each statement.
+        ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+        Transaction seeding(tdb.db());
+        ASSERT_TRUE(seeding.ok()) << seeding.error().toStdString();
         ReportDefinitionFixture::SetUp();
+        if (HasFatalFailure()) return;
         const char* statements[] = {
             "INSERT INTO Base06 (EmpNo, EmpName, UnitNo, WorkNo, ArriveDate, LeaveDate) VALUES ('A006', '吳無', 'U2', 'W1', NULL, NULL)",
             "INSERT INTO Rule03 (EmpNo, YMD, TimeNo) VALUES ('A003', '2026-02-28', '1'), ('A003', '2026-03-01', '1'), "
@@ -46,10 +52,17 @@
             "('A006', '2026-03-02', '03', '', '', '')",
             "INSERT INTO View02 (EmpNo, UseDate, T1) VALUES ('A003', '2026-02-28', '07:40:00'), ('A003', '2026-03-01', '07:41:00'), "
             "('A003', '2026-03-31', '07:42:00'), ('A003', '2026-04-01', '07:43:00'), ('A006', '2026-03-02', '07:44:00')",
+            // The punches of addAttendance(), its five rows in one statement.
+            "INSERT INTO Atte02 (EmpNo, TimeNo, UseDate, Time1, Time2, Time3, Time4) VALUES "
+            "('A003', '1', '2026-02-28', '08:00:00', '12:00:00', '13:00:00', '17:00:00'), "
+            "('A003', '1', '2026-03-01', '08:00:00', '12:00:00', '13:00:00', '17:00:00'), "
+            "('A003', '1', '2026-03-31', '08:00:00', '12:00:00', '13:00:00', '17:00:00'), "
+            "('A003', '1', '2026-04-01', '08:00:00', '12:00:00', '13:00:00', '17:00:00'), "
+            "('A006', '1', '2026-03-02', '08:00:00', '12:00:00', '13:00:00', '17:00:00')",
         };
         for (const char* sql : statements) ASSERT_TRUE(tdb.exec(QString::fromUtf8(sql))) << sql;
-        for (const char* day : {"2026-02-28", "2026-03-01", "2026-03-31", "2026-04-01"}) addAttendance("A003", day);
-        addAttendance("A006", "2026-03-02");
+        // The engine reads the file on a connection of its own, which sees only committed rows.
+        ASSERT_TRUE(seeding.commit()) << seeding.error().toStdString();
     }
 
     // What the report window hands to the engine for March 2026 and the default ranges.
